Reading the command line does needless work per argument. An argument that reaches the value-taking options is tested against `--scale`, `--export-csv` and `--year` in both of their spellings, one option after another. Their values are copied into strings even when they are only read as numbers, and `--import` and `--month` are compared again after they have matched. This code runs at each start, including the child process that reads a statement, so it should do less per argument. Accepted options, results and error messages must stay exactly as they are.

The cost in this parser sits in its loop over the arguments, and in the three options that take a value in either spelling. `OptionValue` is called with a name and answers three questions at once: is this the option, is a value there, and what is it. For each candidate name it first compares the whole argument with the name. If that fails, it checks the length, the beginning and the character after the name.

Because the branches form an if-else chain, an argument that is none of the early options pays for that pair of tests repeatedly. An unknown option goes through `OptionValue` for `--scale`, `--export-csv` and `--year` before it is refused. The question of where the name ends has the same answer each time, yet it is worked out afresh against each name.

The second piece of waste is the copying. `value` is a `std::string` in the loop, and `OptionValue` assigns to it from the next argument or from `substr`. `ReadScale` and `ReadYear` then only look at the characters and produce an `int`. The text itself is needed again only for an error message, so in the successful case the copy serves nothing.

The third is the shared branch for `--import` and `--month`. Once it has matched, it compares `a` with `--import` again to choose the target string, and with `--month` again to decide on the month check. With a valid `--month mar`, the branch makes four comparisons where two settle the matter.

I should be honest about the scale of this. `main` calls `ParseCommandLine` once with the process's own arguments, so nobody will see a difference at a prompt. Still, it is work on the start path of every process, and the statement reader is started as a child through the same function. The simplification also makes the loop easier to follow, which justifies it as much as the saved work does.

My plan is to cut the argument at its first equals sign once, at the top of the loop, into a small `Argument` with a name, a value and a flag that says whether the sign was there. The branches for the three options then compare only `option.name`. `OptionValue` is called after the match and has one job left: to hand over the joined value or move on to the next argument. A `bool` result is then enough, and the three-way `Valued` enum can go.

A lookup table with a switch would be the other obvious route. I do not want it here, because the options differ in more than their names: some accept no joined value, `--launcher-message` needs a following text, and `--read-statement` also depends on the number of arguments. A table would have to carry those conditions or leave them in the switch, and with about a dozen names it would still be searched from one end to the other.

The cut must not widen what is accepted. Options without a joined form keep comparing the whole argument `a`, not the name part, so `--high-contrast=yes` still matches nothing and ends as an unknown option, which an existing test expects. The same holds for `--import=x` and `--month=mar`. Cutting at the first sign also agrees with the present rule for the three value options: none of their names contains the sign, so `--export-csv=a=b` names the file `a=b` both before and after.

An empty joined value has to stay distinct from a missing one. For `--scale=` the present code reports that an empty text is not a valid scale, while `--scale` at the end of the line says that a value is needed. An empty view alone could not tell these apart, so the `joined` flag matters. `--export-csv=` gives the same message as a missing file, so there I test for both conditions together.

Take `--year=2031`. Today it is compared with `--scale` in full and by its beginning, then with `--export-csv`, where the 11 characters are already too few for the joined spelling, and then with `--year`, where `substr` yields a new string `2031` that `ReadYear` turns into 2031. With the new code it is cut once into `--year` and `2031`, two name comparisons fail, the third succeeds, and `ReadYear` reads the digits in place. The year is 2031 either way.

A bad value shows the other saving. For `--year 123456789012345678901` the present code copies the 21 digits, lets `std::from_chars` run over them and only then looks at the length. Testing the length first refuses the text unread, and the message still quotes it in full. The order of the tests cannot change the outcome, since any one of them failing gives the same `false` and leaves `year` alone. The minimum of 1 still has to follow the number's reading, because `0000` and `-123` have four characters.

Views bring a lifetime question. They point into the strings of `arguments`, which is a const reference to the caller's vector and is not altered during the call. Whatever text ends up in the `CommandLine` is a `std::string`, so `exportFile` gets its own copy when it is assigned, and no view leaves the function. The error messages need an explicit `std::string(value)`, because a string and a view cannot be joined with `+` in this version of the language.

Splitting `--import` and `--month` into two branches makes the repeated comparisons unnecessary, and each can hold its own message as a plain literal. The month can also be checked in the argument itself and copied into `c.month` only once `MonthNumberOfCode` accepts it. Both branches must still set `Action::Import`, because the check that the two go together relies on that action. The comment about `a` staying bound for the month check no longer holds, so it has to be reworded.

Tests should pin down behaviour, not speed. The useful cases are both spellings of the three value options, `--scale=` against a trailing `--scale`, `--export-csv=a=b`, and `--export-csv --help`, where the next argument is taken as a file name. I would add `--import=x` as an unknown option with its full text in the message, and `--year` with `0000`, `-123` and an overlong number. All of these give the same result under the present code, so they can be written first and kept.

@@ -25,7 +25,7 @@
 
 // The number must fill the whole text, so "2x" and an empty text are refused, and scale is left
 // alone on failure. A plain 0 passes and means the same as "fit".
-bool ReadScale(const std::string& text, int& scale)
+bool ReadScale(std::string_view text, int& scale)
 {
     if (text == "fit") {
         scale = 0;
@@ -39,39 +39,50 @@
     return true;
 }
 
-bool ReadYear(const std::string& text, int& year)
+bool ReadYear(std::string_view text, int& year)
 {
+    // A text of any other length is refused without reading it as a number.
+    if (text.size() != 4)
+        return false;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The length test alone would let "-123" and "0000" through, so the value must also be at
     // least 1. That keeps 0 free to mean that no year was given.
-    if (text.size() != 4 || ec != std::errc{} || end != text.data() + text.size() || value < 1)
+    if (ec != std::errc{} || end != text.data() + text.size() || value < 1)
         return false;
     year = value;
     return true;
 }
 
-// An option with a value, as "--name VALUE" or "--name=VALUE".
-enum class Valued { No, Missing, Given };
-// When the value is a separate argument, i moves on to it, so the caller's loop does not read it
-// again as an option. Whatever comes next is taken: "--export-csv --help" names a file called
-// "--help".
-Valued OptionValue(const std::vector<std::string>& arguments, size_t& i, std::string_view name, std::string& value)
+// An argument cut at its first "=". Both texts are views into the argument, so nothing is copied.
+struct Argument {
+    std::string_view name;   // the whole argument when it has no "="
+    std::string_view value;  // what follows the "="
+    bool joined = false;     // there is a "=", so value counts even when it is empty
+};
+
+Argument SplitArgument(std::string_view text)
 {
-    const std::string& a = arguments[i];
-    if (a == name) {
-        if (i + 1 >= arguments.size())
-            return Valued::Missing;
-        value = arguments[++i];
-        return Valued::Given;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The value of an option that takes one, as "--name VALUE" or "--name=VALUE"; false when it is
+// missing. When the value is a separate argument, i moves on to it, so the caller's loop does not
+// read it again as an option. Whatever comes next is taken: "--export-csv --help" names a file
+// called "--help". "--scale=" has an empty value, which the caller has to refuse.
+bool OptionValue(const std::vector<std::string>& arguments, size_t& i, const Argument& option, std::string_view& value)
+{
+    if (option.joined) {
+        value = option.value;
+        return true;
     }
-    // The "=" must follow the name directly, so a longer option that merely begins alike does not
-    // match. "--scale=" counts as Given with an empty value, which the caller has to refuse.
-    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return Valued::Given;
-    }
-    return Valued::No;
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
 }
 }  // namespace
 
@@ -79,11 +90,12 @@
 {
     CommandLine c;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // This stays bound to the option itself when i moves on to the value; the --month check
-        // below relies on that.
+        // Options that take no "=VALUE" are compared with the whole argument, a; the others with
+        // option.name. Both stay with the option itself when i moves on to the value.
         const std::string& a = arguments[i];
+        const Argument option = SplitArgument(a);
         const bool hasNext = i + 1 < arguments.size();
-        std::string value;
+        std::string_view value;
         // Help and version return at once, so nothing after them is checked, but a mistake before
         // them is still reported.
         if (a == "--help" || a == "-h") {
@@ -96,17 +108,17 @@
         }
         if (a == "--high-contrast") {
             c.highContrast = true;
-        } else if (const Valued v = OptionValue(arguments, i, "--scale", value); v != Valued::No) {
-            if (v == Valued::Missing)
+        } else if (option.name == "--scale") {
+            if (!OptionValue(arguments, i, option, value))
                 return Failure("--scale needs \"fit\" or a number");
             if (!ReadScale(value, c.scale))
                 return Failure("--scale takes \"fit\" or a whole number from 1 to " + std::to_string(kLargestScale) +
-                               ", not \"" + value + "\"");
-        } else if (const Valued v = OptionValue(arguments, i, "--export-csv", c.exportFile); v != Valued::No) {
-            // The value was written straight into c.exportFile, so "--export-csv=" shows up here
-            // as an empty name.
-            if (v == Valued::Missing || c.exportFile.empty())
+                               ", not \"" + std::string(value) + "\"");
+        } else if (option.name == "--export-csv") {
+            // "--export-csv=" does have a value, but an empty one, which names no file.
+            if (!OptionValue(arguments, i, option, value) || value.empty())
                 return Failure("--export-csv needs a budget file");
+            c.exportFile = value;
             c.action = CommandLine::Action::ExportCsv;
         } else if (a == "--launcher-message" && hasNext) {
             // The rest of the line is ignored. Without a text the option falls through to the
@@ -116,19 +128,25 @@
             return c;
         } else if (a == "--export-year-csv") {
             c.action = CommandLine::Action::ExportYearCsv;
-        } else if (const Valued v = OptionValue(arguments, i, "--year", value); v != Valued::No) {
-            if (v == Valued::Missing)
+        } else if (option.name == "--year") {
+            if (!OptionValue(arguments, i, option, value))
                 return Failure("--year needs a year");
             if (!ReadYear(value, c.year))
-                return Failure("--year takes a year of four digits, not \"" + value + "\"");
-        } else if (a == "--import" || a == "--month") {
+                return Failure("--year takes a year of four digits, not \"" + std::string(value) + "\"");
+        } else if (a == "--import") {
             if (!hasNext)
-                return Failure(a + (a == "--import" ? " needs a statement file" : " needs a month such as mar"));
-            (a == "--import" ? c.statement : c.month) = arguments[++i];
-            if (a == "--month" && MonthNumberOfCode(c.month) == 0)
-                return Failure("--month takes a month's three letters, jan to dec, not \"" + c.month + "\"");
-            // Either of the two options sets the action; whether both were given is settled after
-            // the loop.
+                return Failure("--import needs a statement file");
+            c.statement = arguments[++i];
+            // Either of --import and --month sets the action; whether both were given is settled
+            // after the loop.
+            c.action = CommandLine::Action::Import;
+        } else if (a == "--month") {
+            if (!hasNext)
+                return Failure("--month needs a month such as mar");
+            const std::string& month = arguments[++i];
+            if (MonthNumberOfCode(month) == 0)
+                return Failure("--month takes a month's three letters, jan to dec, not \"" + month + "\"");
+            c.month = month;
             c.action = CommandLine::Action::Import;
         } else if (a == "--read-statement" && hasNext && arguments.size() == 2) {
             // The program's own statement-reading mode, which it starts as a child; not for people.
